Taking things away from GuiSystem is only reliable at quiet moments. A clear requested from an item's event handler ends editing and drops the console lines, yet the items stay on screen. Removing an item that is being edited leaves the edit box running on a missing image, and so can a clear whose finish callback starts a new edit. Attaching fonts a second time destroys the old manager without releasing its fonts. Clearing should work inside handlers, removal should first end editing as Escape does, and fonts should be replaceable.

GuiSystem takes things away in four places: the destructor, clear, removeItem and attachFonts, which replaces whatever was attached before. The destructor is the only one that spells out a full order. The other three each assume something that does not always hold, so I want them to share the same steps.

The clearest fault is in clear. It calls inputBox_.abandon(), then console_.deleteLines(), then stillFrames_.clear(), and it ignores the result of the last call. StillFrameData::clear returns false and does nothing while the overlay walks its items, which is the situation whenever an event handler of an item is running. A handler that leads to a clear therefore ends editing and removes the console lines, but every other item survives, and no caller learns of it.

Take an overlay with three items, A, B and C, where a click handler on B ends up in GuiSystem::clear. Under the present lines the console rows go, stillFrames_.clear() answers false, and A, B and C are all still there when the handler returns. With the new lines the refusal is noticed and C, B and A are removed one after the other, so none of the three can be found by the time clear returns.

One obvious alternative is to remember the request and clear once the walk has finished. That gives wrong results for a handler that clears and then builds a new menu, because the late clear would take the new items as well. It would also need state that survives the call. StillFrameData already allows a single item to be removed during a walk: it unlinks the item at once and destroys it when the walk ends. Using that gives the caller the effect immediately and leaves later items alone.

The fallback loop goes by index from the back. During a walk a removed item leaves an empty entry in items(), so the loop has to skip null pointers. Counting down also means that the next index stays valid even if an entry were erased instead of emptied. Outside a walk clear succeeds and the loop is not reached, so the ordinary path stays as it is.

The second concern is the edit box. Abandoning an edit works like Escape, and that calls a script back. The callback can start a new edit on some other image, which clear then deletes. At present the box would stay enabled on an image that no longer exists. I check enabled() after the items are gone and abandon once more. At that point the image is missing, and abandon is meant to be quiet in that case, so this should not set off another round of callbacks.

removeItem has the same problem in a smaller form. It resolves the handle and calls stillFrames_.remove without looking at the box. If the item is the one being edited, the box remains enabled and only finds out at some later step. I want editing to end first, while the image still exists, so that the edited variable gets its saved text back and the script hears about it, just as clear already arranges.

That ordering brings a trap with it. The callback may delete the very item that is about to be removed, which leaves the pointer from the first resolve dangling. So I copy the name before the callback and resolve the handle again afterwards. If it no longer resolves, the function returns: a new item may already carry the same name, and an edit on that one must not be disturbed. If it does resolve, the item is removed, and an edit that the callback restarted on it is ended as well.

To decide whether the box edits a given item I compare imageName() with the item's name and require enabled(). The name alone is not enough, since it could be left over from an earlier edit. For an item that is not being edited, both checks are false and removeItem does what it does today. A handle that does not resolve is still ignored.

The third concern is attachFonts. On a second call the assignment to fonts_ destroys the old FontManager while fontSlot_ and the overlay still refer to it, and the render core still holds the old adapter until the last line. Nothing probably runs in that interval, but releaseAll is never called on the old manager, although the destructor takes care to call it. With contexts X and then Y, the fonts loaded through X are today destroyed without that release. With the new lines the overlay lets go, the core's slot is emptied, X's fonts are released, and then Y's manager is installed.

I build the new manager and its adapter in local variables before touching the old ones. If either construction throws, the fonts in use stay attached. The order of the two assignments matters too: fontSlot_ comes first, so the old adapter is gone before the manager it refers to. On a first call there is no old manager, and the shared step only sets the overlay's fonts to null just before the real pointer is set.

The destructor uses the same two steps and keeps its order: contents first, then the host, then the fonts. The check that the core's slot still holds this object's adapter moves into the shared step, so a manager that somebody else registered later still survives destruction. I leave the destruction of fonts_ and fontSlot_ to the members' own order instead of resetting them in the helper, because the overlay is then destroyed before them, as it is now.

The helpers are free functions in the unnamed namespace and take the parts they work on as parameters. That keeps the class declaration unchanged, and the callers of attachFonts, which pass just a resource context, need no adjustment. A caller will notice three things: a clear inside a handler now takes effect, removing an edited item triggers the finish callback, and a second attachFonts releases the earlier fonts.

Tests should pin down the awkward moments. One needs a handler that calls clear and then creates an item, and expects that only the new item remains. Another removes the item under edit and expects the variable's old text and a disabled box, with a variant whose callback deletes the item itself. A third attaches fonts twice and checks that the core's font slot is filled and that fonts() answers the new manager. A fourth registers a foreign manager in the slot before destruction and expects it to stay.

@@ -3,7 +3,9 @@
  * interface the render core uses. Outside code names items by slot and generation, and resolve
  * turns such a handle back into an item on each use. Per frame, tick updates the items and then
  * the console, and render draws. The flags record which device data exists, so that restoring is
- * not repeated and a release makes it due again.
+ * not repeated and a release makes it due again. Whatever is taken away goes by shared steps:
+ * editing ends before its image goes, and the users of a font manager let go of it before it is
+ * released. Clearing and removing may be asked for from an item's event handler.
  */
 #include "ui/GuiSystem.h"
 
@@ -15,6 +17,9 @@
 #include "script/ScriptObjectTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qm {
 
@@ -25,6 +30,56 @@
     return {handle.slot, handle.generation};
 }
 
+// Ends editing as by Escape if the box edits the item of that name. This may call a script back,
+// so item pointers taken before the call are not to be used after it.
+void endEditingOf(UnicodeInputBox& box, const std::string& name)
+{
+    if (box.enabled() && box.imageName() == name)
+        box.abandon();
+}
+
+// Takes every item away, also while the overlay walks its items. It refuses to clear itself then,
+// which is the case when an item's event handler asks for it, but single items may still be
+// removed: each is unlinked at once and destroyed when the walk ends.
+void removeAllItems(StillFrameData& overlay)
+{
+    if (overlay.clear())
+        return;
+    // From the back, so that the indices still to come stay valid whatever a removal does to the
+    // entry. Entries emptied earlier in the same walk are null.
+    for (size_t index = overlay.items().size(); index > 0; --index) {
+        if (StillFrameDataItem* item = overlay.items()[index - 1].get())
+            overlay.remove(item);
+    }
+}
+
+// Editing ends while its image still exists, and the console lines go while the overlay still has
+// its items.
+void emptyOverlay(UnicodeInputBox& box, Console& console, StillFrameData& overlay)
+{
+    box.abandon();
+    console.deleteLines();
+    removeAllItems(overlay);
+    // The script called back by the first abandon may have begun another edit, whose image is
+    // gone by now.
+    if (box.enabled())
+        box.abandon();
+}
+
+// Makes the overlay and the render core let go of the fonts, then releases them. The objects
+// themselves stay with their owner; either may be missing.
+void releaseFonts(RenderCore* core, StillFrameData& overlay, const RenderResourceManager* slot,
+                  FontManager* fonts)
+{
+    overlay.setFonts(nullptr);
+    // Clears the slot only if it still holds this manager; one registered later by someone else
+    // stays.
+    if (core && slot && core->resourceManager(RenderResourceSlot::Font) == slot)
+        core->setResourceManager(RenderResourceSlot::Font, nullptr);
+    if (fonts)
+        fonts->releaseAll();
+}
+
 } // namespace
 
 GuiSystem::GuiSystem(RenderCore* core) : core_(core), stillFrames_(core)
@@ -32,29 +87,28 @@
     flags_ |= kConstructed;
 }
 
-// Console lines go while the overlay still has its items, and the overlay lets go of host and
-// fonts before those are destroyed. The members' reverse destruction order then ends the console
-// and edit box before the overlay they refer to.
+// The contents go first, and the overlay lets go of host and fonts before those are destroyed.
+// The members' reverse destruction order then ends the console and edit box before the overlay
+// they refer to, and the overlay before the fonts.
 GuiSystem::~GuiSystem()
 {
-    inputBox_.abandon();
-    console_.deleteLines();
-    stillFrames_.clear();
+    emptyOverlay(inputBox_, console_, stillFrames_);
     stillFrames_.setHost(nullptr);
-    stillFrames_.setFonts(nullptr);
-    // Clears the slot only if it still holds this object's manager; one registered later by
-    // someone else stays.
-    if (core_ && fontSlot_ && core_->resourceManager(RenderResourceSlot::Font) == fontSlot_.get())
-        core_->setResourceManager(RenderResourceSlot::Font, nullptr);
-    if (fonts_)
-        fonts_->releaseAll();
+    releaseFonts(core_, stillFrames_, fontSlot_.get(), fonts_.get());
 }
 
 void GuiSystem::attachFonts(ResourceContext& context)
 {
-    fonts_ = std::make_unique<FontManager>(context);
+    // Both new objects exist before the fonts in use are touched: if making them fails, the old
+    // ones stay attached.
+    auto fonts = std::make_unique<FontManager>(context);
     // The adapter refers to the font manager, so the manager has to be created first.
-    fontSlot_ = std::make_unique<RenderResourceManagerOf<FontManager>>(*fonts_);
+    auto slot = std::make_unique<RenderResourceManagerOf<FontManager>>(*fonts);
+    // Fonts attached earlier are released as in the destructor; the first time there are none.
+    releaseFonts(core_, stillFrames_, fontSlot_.get(), fonts_.get());
+    // In this order the old adapter is destroyed before the manager it refers to.
+    fontSlot_ = std::move(slot);
+    fonts_ = std::move(fonts);
     stillFrames_.setFonts(fonts_.get());
     if (core_)
         core_->setResourceManager(RenderResourceSlot::Font, fontSlot_.get());
@@ -101,8 +155,20 @@
 
 void GuiSystem::removeItem(OverlayItemHandle handle)
 {
-    if (StillFrameDataItem* item = resolve(handle))
-        stillFrames_.remove(item);
+    StillFrameDataItem* item = resolve(handle);
+    if (!item)
+        return;
+    // A copy: the name is needed after the item is gone.
+    const std::string name = item->name();
+    endEditingOf(inputBox_, name);
+    // The script called back may have deleted the item itself. An item that has taken its name
+    // since then is another one and is left alone, as is an edit on it.
+    item = resolve(handle);
+    if (!item)
+        return;
+    stillFrames_.remove(item);
+    // The script may also have begun to edit the same item again.
+    endEditingOf(inputBox_, name);
 }
 
 // False for a dead handle, but also when a picture fails to load; in that case rectangle, colour
@@ -171,11 +237,9 @@
 
 void GuiSystem::clear()
 {
-    // The same order as in the destructor, but host and fonts stay connected, so new items can be
-    // created afterwards.
-    inputBox_.abandon();
-    console_.deleteLines();
-    stillFrames_.clear();
+    // The same step as in the destructor, but host and fonts stay connected, so new items can be
+    // created afterwards. An event handler may do both: its new items outlive the walk.
+    emptyOverlay(inputBox_, console_, stillFrames_);
 }
 
 bool GuiSystem::createVertexBuffer()
